The error tests promise that a failure arrives unchanged wherever it is passed on, but they check less than that. The Status early return, the blocking pool and the failed capture start are tested for the error's kind alone. A lost message or OS error number would go unnoticed, although users read the message. These tests should fail when any of the three is lost.

The loop in EarlyReturnsKeepTextAndKind says in its comment that plus_one, co_plus_one and passed_on must all keep the text and the kind. Only the first two are held to that. The result of passed_on goes through kind_of, which reduces a failure to its kind, so the text "why" is never compared. BlockingPoolKeepsTheJobsKind and FailedCaptureStartAnswersWithItsKind have the same hole: "from the job" and "no start" are put into the errors and never looked at again.

A third part of the error is not covered anywhere in these loops. Error also carries os_errno, and make_error leaves it at 0. Even a comparison of that field would prove nothing with the present inputs, because a dropped number and a kept one would both read 0. The errors therefore need a nonzero number from the start. I use EIO, which cerrno already provides here. The number does not have to suit the kind, since these tests are about carrying an error and not about classifying it.

Take kind busy and suppose the Status path rebuilt its error with an empty message. Under the present lines kind_of(passed_on(e)) is still busy and the test passes. With the text compared, "" differs from "why" and the test fails. Suppose instead that TRY rebuilt the error through make_error with the right kind and message. Today that passes for all three functions. With EIO in the input, the 0 that arrives is caught.

I could add the missing comparisons next to each call, but the same three would then be repeated for six results, and that kind of repetition makes it easy for one result to be checked less than its neighbours, as passed_on is now. One shared check that takes the result and the error it was made from keeps them equal. It needs a label, because a failure inside it would otherwise not say which of several calls went wrong. I leave kind_of as it is, since it still serves the thrown job, where the pool makes the error itself and only the kind is of interest. The shared check asserts that the result is a failure before it reads the error. That assertion now leaves the check and not the whole test, so the remaining results are still examined, and the test is still marked as failed.

In the pool test the job can refer to the error by reference, because await_on returns only after the job's result has arrived, so the error outlives the job. In the capture test the error has to exist before the starter runs, so that the starter, the caller's answer and the shared start's answer are all measured against the same object. The program should pass as it stands: TRY and CO_TRY return failure(), which is the whole Error, the pool moves the job's Result across, and the slot answers with started.failure() and hands the same answer to the shared start.

@@ -60,22 +60,28 @@
   return r.error_kind();
 }
 
+// Checks that a failure arrives as it was made: its kind, its text and the OS's error number.
+// `where` names the result on failure.
+template <typename T>
+void expect_arrived_whole(const Result<T>& r, const Error& made, const char* where) {
+  // ASSERT leaves before the error would be read from a result that holds a value.
+  ASSERT_FALSE(r.ok()) << where;
+  EXPECT_EQ(r.error_kind(), made.kind) << where;
+  EXPECT_EQ(r.error(), made.message) << where;
+  EXPECT_EQ(r.failure().os_errno, made.os_errno) << where;
+}
+
 TEST(ErrorKinds, EarlyReturnsKeepTextAndKind) {
   // One runtime serves every await_on in this test.
   Runtime rt(1, 1);
   for (ErrorKind kind : kAllKinds) {
     SCOPED_TRACE(error_kind_name(kind));
     // The same Error is handed to plus_one, co_plus_one and passed_on as their failed input, so
-    // all three must keep both its text and its kind.
-    Error e = make_error(kind, "why");
-    for (const Result<int>& r : {plus_one(e), test::await_on(rt, co_plus_one(e))}) {
-      // ASSERT ends the test before error_kind() and error() would be read from a result that
-      // holds a value.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error_kind(), kind);
-      EXPECT_EQ(r.error(), "why");
-    }
-    EXPECT_EQ(kind_of(passed_on(e)), kind);
+    // all three must pass it on whole. Its number is not 0, so that a lost one shows.
+    const Error e{"why", kind, EIO};
+    expect_arrived_whole(plus_one(e), e, "plus_one");
+    expect_arrived_whole(test::await_on(rt, co_plus_one(e)), e, "co_plus_one");
+    expect_arrived_whole(passed_on(e), e, "passed_on");
   }
   // The success paths: 1 comes back as 2 from both functions, and an ok Status passes through, so
   // the macros leave early only on errors.
@@ -87,11 +93,12 @@
 TEST(ErrorKinds, BlockingPoolKeepsTheJobsKind) {
   Runtime rt(1, 1);
   for (ErrorKind kind : kAllKinds) {
-    // The job reports its failure as a returned Result; run_blocking must carry that kind back
+    // The job reports its failure as a returned Result; run_blocking must carry that error back
     // through the awaitable unchanged.
-    auto job = [kind]() -> Result<int> { return make_error(kind, "from the job"); };
+    const Error made{"from the job", kind, EIO};
+    auto job = [&made]() -> Result<int> { return made; };
     auto r = test::await_on(rt, run_blocking(rt.blocking_pool(), std::move(job)));
-    EXPECT_EQ(kind_of(r), kind) << error_kind_name(kind);
+    expect_arrived_whole(r, made, error_kind_name(kind));
   }
   // A job that throws is this program's fault.
   auto throws = []() -> int { throw std::runtime_error("boom"); };
@@ -106,6 +113,7 @@
   AppState state;
   for (ErrorKind kind : kAllKinds) {
     SCOPED_TRACE(error_kind_name(kind));
+    const Error made{"no start", kind, EIO};
     std::shared_ptr<CaptureStart> seen;
     // The starter locks the slots itself, so start_into_slot must call it without holding that
     // lock.
@@ -116,13 +124,13 @@
           // Taken from inside the starter, while the start is still under way, to get the shared
           // CaptureStart that any starts waiting for it would read.
           seen = state.slots.lock()->buffer.start_under_way();
-          return make_error(kind, "no start");
+          return made;
         });
-    EXPECT_EQ(kind_of(answer), kind);
+    expect_arrived_whole(answer, made, "the caller's answer");
     ASSERT_TRUE(seen);
-    // The shared start's answer, which waiting starts read, carries the starter's kind as well,
+    // The shared start's answer, which waiting starts read, carries the starter's error as well,
     // not just the caller's answer.
-    EXPECT_EQ(kind_of(seen->answer.get()), kind);
+    expect_arrived_whole(seen->answer.get(), made, "the shared start's answer");
     EXPECT_FALSE(state.slots.lock()->buffer.start_under_way());
   }
 }
